Toolbar pictures exist only in their enabled look. When a command is unavailable, its greyed picture is whatever the current Qt style derives from the enabled one, and it takes no account of the disabled colours in the palette we pass in. The pictures should come with a disabled look of their own, at both existing sizes. Outlines and sheets should follow the palette's disabled colours, and the coloured parts should turn to a muted grey that suits light and dark themes. Enabled pictures must look exactly as they do now, and callers should not have to change.

ToolbarIcon builds a single Inks from the palette, paints the picture at scales 1 and 2, and hands each result to icon.addPixmap with only the pixmap as argument. Without a mode argument, addPixmap files the pixmap under QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled, and when a disabled button asks for its picture, Qt lets the current style compute one from the normal pixmap. The result depends on the style.

The Inks constructor has the matching limitation. It reads WindowText, Base, Text and Window from QPalette::Active, so the palette's Disabled group never reaches the drawing. A theme that defines a careful disabled text colour sees it used for the labels but not for the outlines of the pictures beside them. Since the program draws these pictures itself in palette colours, the greyed version belongs here as well.

The simplest way to get there is to let Inks take the colour group as a second constructor argument. With QPalette::Active it reads exactly the roles it reads today, and with QPalette::Disabled it reads the same roles from the other group. Draw receives its colours through Inks, so the shapes need no second version, and both looks share the same coordinates.

The palette only covers the outline, sheet and text colours. The accents, the folder colour and the bin colour are fixed values in Inks, and no palette role gives a disabled shade for them. If they stayed as they are, a disabled picture would have a grey outline around a fully coloured fill, which still looks clickable. I therefore need a small function, Faded, that takes qGray of the colour and averages each channel with the window colour. Averaging with the window makes the fill recede on a light theme by getting lighter and on a dark theme by getting darker, so no separate rule per theme is needed.

I consider two alternatives and reject both. Painting the finished picture with a lower opacity would be shorter, but it would keep the hues and would still ignore the palette's disabled text colour. Converting the finished pixmap to grey would lose the hues, yet it is close to what a style can already do, and it would again start from the Active outline. Choosing the inks before drawing avoids both problems and keeps all colour decisions in one struct.

A worked example shows the effect. Take a fill of (200, 40, 40) and a window colour of (240, 240, 240). Today that fill goes into the normal pixmap, and the disabled look is left to the style. In the new disabled set, qGray gives 95, and the average with 240 is 167 after integer division, so the fill becomes (167, 167, 167). A fill of (232, 184, 60), not lightened, on a dark window of (50, 50, 50) has a grey value of 181 and ends up at (115, 115, 115). In the enabled set both fills keep their present values, because Faded runs only when the group is QPalette::Disabled.

The order of the two colour steps matters on a dark theme. The accents are first lightened by 170 when the window's lightness is below 128, and only then faded, so the disabled accents start from the same colours as the enabled ones on that theme. The darkness test now reads the window colour of the chosen group, which for the enabled set is still the Active one. One consequence is that accents of similar brightness become nearly the same grey. I accept that, because a disabled picture has to be recognised by its shape.

In ToolbarIcon I loop over QIcon::Normal and QIcon::Disabled, build the matching Inks for each mode, and paint both scales with it, so the icon holds four pixmaps instead of two. An unknown commandId still gives an icon with only transparent pixmaps. I add nothing for QIcon::Selected or QIcon::Active, so Qt keeps falling back to the normal pictures there. The main frame passes its own palette() when it sets the icons on its actions, and the signature stays the same, so those calls compile as before and receive the disabled pictures without further work.

Some comments would become wrong and need to follow. The overview speaks of one Inks and of both pixmaps, and the remark that the folder and bin colours stay the same on both themes holds only for the enabled set. The notes that call the options knob and the recycler diagonal red should refer to the red ink instead, because that ink is grey in a disabled picture.

A test should check that availableSizes(QIcon::Disabled) reports 16 and 32 pixels for a known command; at present that list is empty. With a palette whose disabled window, text and base colours are neutral greys, the disabled image should contain no pixel whose channels clearly differ. Giving the Disabled group a distinctive WindowText should change the disabled image and leave the normal one identical. Running this with a light and a dark window colour covers both branches of the darkness test.

@@ -1,10 +1,11 @@
 /*
  * Draws the small toolbar pictures for command ids with QPainter, coloured from the widget's
- * palette. ToolbarIcon builds one Inks from the palette. It then paints the same drawing into a
+ * palette. ToolbarIcon builds one Inks from the palette's active colours for enabled buttons and
+ * one from its disabled colours for greyed buttons. With each, it paints the same drawing into a
  * transparent 16-pixel pixmap and a 32-pixel one, scaling the painter so that one set of 16-unit
  * coordinates serves both. Draw picks the picture by id and calls the shape helpers Folder, Arrow,
  * Trash and Page. Each of them sets its own pen and brush, so painter state left by one step does
- * not leak into the next. An id with no case leaves both pixmaps transparent.
+ * not leak into the next. An id with no case leaves all four pixmaps transparent.
  */
 #include "ui/main_window/toolbar_icons.h"
 
@@ -18,21 +19,34 @@
 namespace orvel::ui {
 namespace {
 
+// Turns a colour into its grey and moves that halfway towards the window colour, so that the
+// result recedes on a light and on a dark theme alike.
+QColor Faded(const QColor& color, const QColor& window) {
+  const int grey = qGray(color.rgb());
+  return QColor((grey + window.red()) / 2, (grey + window.green()) / 2, (grey + window.blue()) / 2);
+}
+
 // The colours of one set of pictures. Outlines take the palette's text colour
 // and sheets its base, so that both read on a light and on a dark theme; the
-// accents are lighter on a dark one.
+// accents are lighter on a dark one. The colour group selects the set: Active
+// for enabled buttons, Disabled for greyed ones.
 struct Inks {
   // A palette counts as dark when its window colour's lightness is below 128, the lower half of
   // the 0 to 255 range.
-  explicit Inks(const QPalette& palette) {
-    ink = palette.color(QPalette::Active, QPalette::WindowText);
-    paper = palette.color(QPalette::Active, QPalette::Base);
-    lines = palette.color(QPalette::Active, QPalette::Text);
-    const bool dark = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
-    // Only the three accents are lightened. The folder and bin colours stay the same on both
-    // themes.
+  Inks(const QPalette& palette, QPalette::ColorGroup group) {
+    ink = palette.color(group, QPalette::WindowText);
+    paper = palette.color(group, QPalette::Base);
+    lines = palette.color(group, QPalette::Text);
+    const QColor window = palette.color(group, QPalette::Window);
+    const bool dark = window.lightness() < 128;
+    // Only the three accents are lightened. In the enabled set, the folder and bin colours stay
+    // the same on both themes.
     for (QColor* accent : {&blue, &green, &red}) {
       if (dark) *accent = accent->lighter(170);
+    }
+    // The palette has no disabled shade for the fixed colours, so they are faded here.
+    if (group == QPalette::Disabled) {
+      for (QColor* fixed : {&folder, &blue, &green, &red, &bin}) *fixed = Faded(*fixed, window);
     }
   }
   QColor ink;
@@ -129,7 +143,7 @@
     case cmd::kOptions:
       p.setPen(QPen(k.ink, 1));
       // Three slider tracks sit 4.5 units apart, at y 3.5, 8 and 12.5. Each knob is shifted 4
-      // units further right than the one above, and the middle knob is red.
+      // units further right than the one above, and the middle knob takes the red ink.
       for (int i = 0; i < 3; ++i) {
         const double y = 3.5 + i * 4.5;
         p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
@@ -166,7 +180,7 @@
     case cmd::kRecyclerFolder:
       Trash(p, k);
       p.setPen(QPen(k.red, 1.5));
-      // A red diagonal drawn across the bin.
+      // A diagonal in the red ink, drawn across the bin.
       p.drawLine(QPointF(1, 15), QPointF(15, 1));
       break;
     case cmd::kEmptyFolder:
@@ -193,22 +207,26 @@
 
 }  // namespace
 
-// The two sizes go into one QIcon, which picks the pixmap that matches the size asked for. An
-// unknown commandId still yields an icon, holding only transparent pixmaps.
+// The two sizes go into one QIcon, each in an enabled and a disabled version, and the icon picks
+// the pixmap that matches the size and mode asked for. Without the disabled version, the style
+// would derive one from the enabled picture. An unknown commandId still yields an icon, holding
+// only transparent pixmaps.
 QIcon ToolbarIcon(int commandId, const QPalette& palette) {
-  const Inks inks(palette);
   QIcon icon;
-  for (int scale : {1, 2}) {
-    QPixmap pixmap(16 * scale, 16 * scale);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    Draw(painter, inks, commandId);
-    // The painter is ended before the pixmap is handed to the icon, so the drawing is finished
-    // first.
-    painter.end();
-    icon.addPixmap(pixmap);
+  for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+    const Inks inks(palette, mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active);
+    for (int scale : {1, 2}) {
+      QPixmap pixmap(16 * scale, 16 * scale);
+      pixmap.fill(Qt::transparent);
+      QPainter painter(&pixmap);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.scale(scale, scale);
+      Draw(painter, inks, commandId);
+      // The painter is ended before the pixmap is handed to the icon, so the drawing is finished
+      // first.
+      painter.end();
+      icon.addPixmap(pixmap, mode);
+    }
   }
   return icon;
 }
